When a level ends, the completion or failure sting plays over the ambient bed, but the bed stays at the same volume as during the fight. Wind, traffic or crackling fire therefore competes with the short phrase that tells the player how the level went.

The bed should sink smoothly when the outcome sting starts, stay low while the sting sounds, and rise smoothly back to its usual volume afterwards. This has to work while the result panel holds game time still. Until the outcome, the bed should sound as it does today, and the sting itself should not change.

Today the two sounds know nothing of each other. `addLevelSounds` sets `bed->volume` to 0.55 once, and `OutcomeSting::update` plays a one-shot at a volume scale of 0.9 when the controller reports that the level has ended. After that, `update` returns at once because `played_` is true. No code in these places touches the bed again, so it loops at 0.55 under the whole sting, and that is the cause of the problem.

`OutcomeSting` is the right place for the ducking, because it already knows the frame in which the sting starts and sits on the same object as the source that plays it. It lacks only access to the bed. I pass the bed's `AudioSource` to its constructor and keep it as an `sl::Ref`, which reads as empty if the bed is ever destroyed. A separate component on the bed would have to detect the outcome a second time and would still need a way to find the sting. Searching the scene for the bed by name would tie the behaviour to a string for no gain.

The sting's own state decides how long the bed stays low. `oneShotsPlaying()` counts the one-shots of a source that are still sounding or held, so the bed stays down for as long as the phrase lasts, whichever of the two clips plays. A fixed duration would have to be kept in step with both clips. It also covers the case in which the sting does not start, for example because its source is disabled: the count is then zero, and the bed simply stays where it is.

The clock needs more care. The class comment says that the sting plays through the pause the result panel brings, so a fade that runs on game time would stand still exactly when it is needed. A fixed step per call of `update` would make the fade depend on the frame rate. Sound in this engine runs on real time whatever the time scale is, so I use the bed's own position, `bed->time()`, as the clock. It has a useful side effect: if the application is paused, the bed is held, its position stops, and the fade waits along with it.

The bed is a loop, so its position can jump backwards. When the new position is smaller than the last one, I take the new position itself as the elapsed time. If the position goes from, say, 11.99 to 0.01, the fade advances by 0.01 seconds and loses only the small remainder before the seam. A plain subtraction would give a large negative step and throw the volume the wrong way. The last position is recorded in the frame in which the sting starts, so the time the bed has already played does not count towards the fade.

The volume moves linearly between 0.55 and 0.15, in 0.25 seconds on the way down and in 1.5 seconds on the way up. The fall is quick, so that the opening of the phrase is clear, and the rise is slow, so that it does not draw attention. Each step starts from the current volume and is clamped at its target. A sting that ended before the bed had fully sunk would therefore turn the fade round without a jump. Both volumes become named constants, because the setup and the fade have to agree on the usual one.

Take a level that is won while the bed is at 0.55, with frames of 1/60 second. Under the present lines the bed is at 0.55 in the next frame and in every frame after it. Under the new ones it is at about 0.523 one frame later, at 0.35 after 0.125 seconds and at 0.15 after 0.25 seconds, where it stays until the sting ends. It then passes 0.35 after 0.75 seconds and is back at 0.55 after 1.5 seconds.

Before the outcome, nothing changes: `duckBed` runs only once `played_` is true, and the bed still starts at 0.55. The call that plays the sting keeps its clip names and its scale. `addLevelSounds` keeps its signature, so the gameplay scene that calls it needs no change, and the choice of bed by place and sky is not involved.

A test should build the level sounds with a controller, check that the bed's volume is 0.55 before the end, and then end the level with the time scale at 0. It should see the volume fall to 0.15 while the sting is playing and return to exactly 0.55 after it, with the bed still playing throughout. A second case worth pinning down is a fade that spans the loop's seam, where the volume must keep moving in one direction and stay between the two limits.

@@ -18,12 +18,25 @@
 namespace content {
 namespace {
 
+// The bed's volume during the fight, and while the outcome sting sounds over it.
+constexpr float kBedVolume = 0.55f;
+constexpr float kDuckedBedVolume = 0.15f;
+// Seconds the bed takes to sink under the sting, and to come back once the sting has ended.
+constexpr float kDuckSeconds = 0.25f;
+constexpr float kRecoverSeconds = 1.5f;
+
 // Plays the completion or the failure sting once, when the level controller first reports the
-// outcome. It keeps playing through the pause the result panel brings.
+// outcome, and keeps the ambient bed low until the sting has ended. Both the sting and the bed's
+// fade go on through the pause the result panel brings.
 class OutcomeSting : public sl::Component {
  public:
+  explicit OutcomeSting(sl::AudioSource* bed) : bed_(bed) {}
+
   void update() override {
-    if (played_) return;
+    if (played_) {
+      duckBed();
+      return;
+    }
     GamePlayScript* gc = GamePlayScript::Instance();
     // While there is no controller or no outcome yet, played_ stays false, so the next update asks
     // again.
@@ -33,10 +46,32 @@
     played_ = true;
     auto* source = getComponent<sl::AudioSource>();
     if (source) source->playOneShot(feedbackSound(gc->completed() ? "sting-complete" : "sting-fail"), 0.9f);
+    // The fade counts from here, not from the start of the bed.
+    if (bed_) bedTime_ = bed_->time();
   }
   std::string_view typeName() const override { return "OutcomeSting"; }
 
  private:
+  // Moves the bed's volume one frame closer to its target: low while the sting sounds, the usual
+  // volume afterwards.
+  void duckBed() {
+    sl::AudioSource* bed = bed_.get();
+    const auto* sting = getComponent<sl::AudioSource>();
+    if (!bed || !sting) return;
+    // The bed's own position is the clock, because sound runs on real time while the result panel
+    // holds game time still. A position behind the last one means the loop has started over.
+    const float now = bed->time();
+    const float elapsed = now >= bedTime_ ? now - bedTime_ : now;
+    bedTime_ = now;
+    constexpr float kRange = kBedVolume - kDuckedBedVolume;
+    if (sting->oneShotsPlaying() > 0)
+      bed->volume = std::max(kDuckedBedVolume, bed->volume - kRange * elapsed / kDuckSeconds);
+    else
+      bed->volume = std::min(kBedVolume, bed->volume + kRange * elapsed / kRecoverSeconds);
+  }
+
+  sl::Ref<sl::AudioSource> bed_;
+  float bedTime_ = 0.0f;  // the bed's position when the fade last moved
   bool played_ = false;
 };
 
@@ -68,12 +103,12 @@
                                ambientBedFor(kLevels[row].place, Level_Selection::currentSkybox)),
       true);
   bed->loop = true;
-  bed->volume = 0.55f;
+  bed->volume = kBedVolume;
   // The sting has its own child object, so that OutcomeSting's getComponent finds the one-shot
   // source added here and not the looping bed's.
   sl::Object* sting = e.createObject("Outcome Sting", sounds);
   sting->addComponent<sl::AudioSource>();
-  sting->addComponent<OutcomeSting>();
+  sting->addComponent<OutcomeSting>(bed);
 }
 
 }  // namespace content
